The numerical detail dialog of water flow accepts OK when, with Celia's method chosen, the target number of iterations starts above its end, for example from 9 to 4. It should refuse such a range with a message giving both numbers, and leave the case untouched.

On OK, done makes sure that the three edits parse, and then goes straight on to write IterationScheme, InterHyCon and the rest into c_. Nothing in between compares the two spin boxes that hold the target number of iterations, so a range that runs backwards passes like any other. The case keeps this range as LowerTargetIteration and UpperTargetIteration, with defaults 3 and 7, and the solver probably uses them to decide when to lengthen or shorten the time step. With the lower target above the upper one, that decision has no sensible meaning, and the user gets no hint of it.

I put the comparison after the number loop and before the first assignment to c_, because the existing rule is that a refused OK writes nothing. Swapping the two values silently would be shorter, but it would hide a typing mistake and store something the user did not enter. Tying the limits of one spin box to the other would change values while the user is still typing. A message through prompts_.error, focus on SpinEdit1 and a return match how a bad number is already refused. The text goes through language_ with an English fallback, so a language file without the new key should still give a readable message.

The check applies only when RadioGroup1 has id 2 checked, which is Celia's method in the scheme numbering of the case. For the other schemes the range probably plays no part and its spin boxes are probably disabled, so refusing there would leave the user unable to correct it directly. Equal numbers stay valid, since 5 to 5 simply asks for five iterations. A case that already holds a reversed range can still be opened and cancelled, but OK under Celia's method requires correcting it first.

With Celia's method and 9 to 4, the present lines accept the dialog and go on to write the case. The new lines show that the target cannot go from 9 to 4, and the dialog stays open. With 3 to 7, both versions accept. A test should pin down the refusal with an unchanged case, the acceptance of an equal pair, and the acceptance of a reversed pair under another scheme. The comment above done speaks only of the edits, so it has to mention the range as well.

@@ -688,8 +688,10 @@
   Edit2->setEnabled(!celia);
 }
 
-// On OK, all three edits must parse before anything is written, so a bad entry leaves the case
-// untouched and the dialog open with focus on that edit. Cancel goes straight to QDialog::done.
+// On OK, all three edits must parse and, for Celia's method, the iteration range must not run
+// backwards before anything is written. A bad entry thus leaves the case untouched and the dialog
+// open with focus on that edit, or on the start of the range. Cancel goes straight to
+// QDialog::done.
 void TNumericalDetailOfWaterFlow::done(int r) {
   if (r == QDialog::Accepted) {
     double d[3];
@@ -705,6 +707,18 @@
       }
       d[i] = *v;
     }
+    // The range matters to Celia's method (id 2) only. Equal numbers are a valid range.
+    const int lower = SpinEdit1->value();
+    const int upper = SpinEdit2->value();
+    if (RadioGroup1->checkedId() == 2 && lower > upper) {
+      prompts_.error(this, language_->text("NumericalDetail", "MsgIterationRange",
+                                            "The target number of iterations cannot go from %1 to "
+                                            "%2: the first number must not exceed the second.")
+                                .arg(lower)
+                                .arg(upper));
+      SpinEdit1->setFocus();
+      return;
+    }
     // checkedId is -1 when no button is checked, and the stored value is then kept.
     if (RadioGroup1->checkedId() >= 0) c_.IterationScheme = static_cast<std::int8_t>(RadioGroup1->checkedId());
     if (RadioGroup2->checkedId() >= 0) c_.InterHyCon = static_cast<std::int8_t>(RadioGroup2->checkedId());
